The match controller's enemy lists can hand out enemies that callers should not get. An enemy removed without dying still counts as living until the end of the frame, because its reference holds and its health is above 0. An enemy that is registered twice, or repeated in the level's content, is returned twice, so whatever acts on the list treats it twice. Registering a missing enemy stores an empty entry. Callers asking for living enemies should get each one once, in first-listed order, without those on their way out. Dead enemies stay excluded as today.

The controller keeps two lists, AllEnemies and _enemiesInSceneScripts, and both answer the same question for the rest of the battle: which enemies are alive now. Today the answer rests on two tests, whether the reference is still set and whether Health() is above 0. GetAllLivingEnemies applies them in two passes over the member, and EnemiesInSceneScripts applies them while it fills a fresh vector. Neither of them looks at anything else, and that is where the gaps come from.

The first gap is an enemy that leaves without dying. The engine carries out Destroy at the end of the frame, so a reference to the enemy stays set until then, and nothing lowers its health on the way. Both tests therefore pass for an enemy that is already condemned. The spawner explicitly allows for enemies destroyed by an event or a power, so this is an ordinary situation in a level and not a theoretical one. Code that picks a target later in the same frame can still choose such an enemy.

The second gap is repetition. AppendEnemy pushes whatever it is given, and SubscribeNewEnemy does the same with the second list. OnValidate already fills AllEnemies from the scene's tagged enemies, and its comment shows that listing the same enemy twice is unwanted, yet the guard there only covers repeated validation. An enemy that validation has found and that is then appended appears twice. The second list is a reflected field as well, so content can name an enemy that later subscribes itself.

For the condemned enemy I use IsBeingDestroyed() on the component. Its contract covers a pending destruction of the component or of its object, which is exactly the state I need to recognise. I put the three conditions into one predicate, IsInPlay, so that the two lists cannot drift apart in what they call living. The order inside it matters: the reference is tested first, because the other two calls dereference it, and the short circuit makes the separate first pass in GetAllLivingEnemies unnecessary.

Erasing a condemned enemy from AllEnemies is permanent, so I have to be sure that it cannot come back. The engine's interface offers a way to request destruction and none to withdraw the request, so an enemy that is being destroyed never returns to play. Dropping it a little early therefore loses nothing. It also helps EnemyScript::OnDestroy, which asks the registry to purge: an enemy that still has health can now be dropped by that very call.

For repetition I turn the enemy away at the door. AppendEnemy and SubscribeNewEnemy check whether the list already names the enemy and return if it does, which keeps the position of the first entry. The alternative is to remove repeats inside GetAllLivingEnemies, but combat code probably calls that often, and comparing entries with each other on every call costs more than one scan per registration. A set would be faster to search, but it would lose the creation order that AllEnemies promises, or need a second container beside it.

The guards at registration do not reach what content loads straight into the fields. For AllEnemies this matters only when the controller is validated outside a scene, since inside one the list is cleared and rebuilt. I give that branch an else that removes the repeats from the loaded list. For _enemiesInSceneScripts I remove repeats from the result of EnemiesInSceneScripts instead, because that function is const and is documented in place as leaving the stored list as it is.

Missing entries need a clear rule. AppendEnemy takes a reference that may be empty, and storing it only leaves something for the next purge to throw away, so I ignore it. The comparison works on the pointer that Get() returns, and an entry whose enemy is gone gives null, which matches no existing enemy. When repeats are removed from a list, I leave null entries alone and let the living test deal with them, so that each helper has a single job.

Take AllEnemies holding A with health 3, B with health 2 whose destruction was requested earlier in this frame, and C with health 0. Under the present lines the first pass removes nothing, the second removes C, and the caller gets A and B. Under the new lines B fails IsInPlay through IsBeingDestroyed() and C fails it through its health, so the caller gets A alone. On the following frame both versions agree, because B's reference is empty by then.

For the second list, suppose content names A and D, both with health 4, and A then calls SubscribeNewEnemy. At present the stored list becomes A, D, A and EnemiesInSceneScripts returns three entries, so an effect that deals 1 damage per entry takes 2 from A. With the guard the stored list stays A, D and the result has two entries. If content itself names A, D, A, the stored field keeps its three entries, and the returned list is still A, D.

Callers keep the same signatures and the same container types. GetAllLivingEnemies still returns the member itself, so iterators held across another call remain as fragile as before, and I extend its comment to say that a purge can invalidate them too. One thing still has to be checked: a loop over that list which destroys an enemy immediately could now see the entry vanish under it, where previously only enemies with no health did. The engine reserves immediate destruction for a few places, so this is probably rare.

Tests should pin down each case separately. One requests the destruction of an enemy with health left and expects both functions to omit it before the frame ends. One appends and subscribes the same enemy twice and expects a single entry in its first position. One fills _enemiesInSceneScripts with a repeat directly and expects the result to be free of it while the field is unchanged. One appends an empty reference and expects AllEnemies to stay empty. The existing check with one living and one dead subscriber should hold as it is.

@@ -31,6 +31,38 @@
 
 namespace battle {
 
+namespace {
+
+// Whether an enemy still takes part in the level: it exists, is not about to be removed and has
+// health left. An enemy can leave without dying, when its object is destroyed; until the end of that
+// frame its reference holds and its health stays above 0, so only the second test notices it. The
+// reference is tested first because the other two tests dereference it.
+bool IsInPlay(const engine::Ref<EnemyScript>& enemy) {
+    return enemy && !enemy->IsBeingDestroyed() && enemy->Health() > 0;
+}
+
+// Whether `list` already names `enemy`. An entry whose enemy is gone gives null here and so matches
+// no existing enemy.
+bool Contains(const std::vector<engine::Ref<EnemyScript>>& list, const EnemyScript& enemy) {
+    return std::any_of(list.begin(), list.end(), [&enemy](const engine::Ref<EnemyScript>& entry) {
+        return entry.Get() == &enemy;
+    });
+}
+
+// Keeps the first entry of every enemy and drops the later ones; the order stays. Missing entries are
+// left alone, since dropping them is the business of the test for living enemies.
+void DropRepeats(std::vector<engine::Ref<EnemyScript>>& list) {
+    std::vector<engine::Ref<EnemyScript>> kept;
+    kept.reserve(list.size());
+    for (const engine::Ref<EnemyScript>& entry : list) {
+        const EnemyScript* enemy = entry.Get();
+        if (enemy == nullptr || !Contains(kept, *enemy)) kept.push_back(entry);
+    }
+    list = std::move(kept);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // Claim fails while another controller holds the slot. Returning at once keeps the losing one
     // from replacing the enemy registry or adding components to an object that is about to go.
@@ -75,6 +107,9 @@
         AllEnemies.clear();
         for (EnemyScript* enemy : scene->FindAll<EnemyScript>(true))
             if (enemy->GetObject().CompareTag("Enemy")) AllEnemies.emplace_back(enemy);
+    } else {
+        // Outside a scene the list stays as content gave it, and content may name an enemy twice.
+        DropRepeats(AllEnemies);
     }
     if (!_bossBaseUnit)
         engine::Log::Error("GameManager/OnValidate: no _bossBaseUnit (the level's main base) is set",
@@ -82,28 +117,35 @@
 }
 
 void GameManager::AppendEnemy(const engine::Ref<EnemyScript>& enemy) {
+    // OnValidate may have listed an enemy placed in the scene already. A second entry would make
+    // every caller that walks the list treat that enemy twice, so the first one stands. A missing
+    // enemy is not stored at all; the next purge would only drop it again.
+    if (!enemy || Contains(AllEnemies, *enemy.Get())) return;
     AllEnemies.push_back(enemy);
 }
 
 std::vector<engine::Ref<EnemyScript>>& GameManager::GetAllLivingEnemies() {
-    // Missing references must go first, because the health test in the second pass dereferences
-    // each entry that is left. Callers get the member itself, so a later AppendEnemy can
+    // An enemy on its way out can be dropped for good, because a requested destruction is never
+    // taken back. Callers get the member itself, so a later AppendEnemy or another purge can
     // invalidate iterators they hold.
-    std::erase_if(AllEnemies, [](const engine::Ref<EnemyScript>& enemy) { return !enemy; });
-    std::erase_if(AllEnemies, [](const engine::Ref<EnemyScript>& enemy) { return enemy->Health() <= 0; });
+    std::erase_if(AllEnemies, [](const engine::Ref<EnemyScript>& enemy) { return !IsInPlay(enemy); });
     return AllEnemies;
 }
 
 // Filters into a fresh list and leaves the stored one unpurged, so dead entries stay in
-// _enemiesInSceneScripts.
+// _enemiesInSceneScripts. Content fills the stored list too, past the check in SubscribeNewEnemy, so
+// repeats are taken out of the result here.
 std::vector<engine::Ref<EnemyScript>> GameManager::EnemiesInSceneScripts() const {
     std::vector<engine::Ref<EnemyScript>> living;
     for (const engine::Ref<EnemyScript>& enemy : _enemiesInSceneScripts)
-        if (enemy && enemy->Health() > 0) living.push_back(enemy);
+        if (IsInPlay(enemy)) living.push_back(enemy);
+    DropRepeats(living);
     return living;
 }
 
 void GameManager::SubscribeNewEnemy(EnemyScript& enemyScript) {
+    // An enemy that content already lists, or that subscribes again, keeps its first entry.
+    if (Contains(_enemiesInSceneScripts, enemyScript)) return;
     _enemiesInSceneScripts.emplace_back(&enemyScript);
 }
 
